The text listing of history garbles an entry whose label, command or model contains a percent sign followed by a digit, such as the label "Oven %1". Print those stored texts exactly as saved, with the right numbers beside them, because operators identify units by this line.

EntryLine builds its text with chained QString::arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived inside a value inserted earlier. The label is the operator's own text, and it goes in before the cell count and the result of Banks, so a label containing "%1" or "%2" is treated as part of the format.

Take an entry with 65 cells, all in bank 0, and the label "Oven %1". Today the count goes into the label and the bank text moves into the count's place, giving label "Oven 65"  bank 0 cells (%3). With the label "Load %2" the count lands in both places, so the label reads "Load 65" while the rest looks right, which is harder to notice. Once the values are inserted together, the same entries end in label "Oven %1"  65 cells (bank 0) and label "Load %2"  65 cells (bank 0).

The first half of the line has the same weakness: command and model go in before the four identity numbers and the fingerprint, so a "%5" in either would pick up the device code. Such text is less likely there than in a label, but the cause is the same, so I treat both halves alike. The multi-string form of arg, which this function already uses for three of the values, replaces all its placeholders in one pass and does not search the inserted text. Escaping percent signs in the stored text would be more work and would need undoing afterwards. That form takes only strings, so the numbers go through QString::number, which gives the same plain decimal digits.

The damaged-entry line can stay chained, because its only free text, e.damage, is inserted last. For ordinary labels the wording and spacing do not change. A test should list entries labelled "Oven %1" and "Load %2" and compare the whole line, and also check that an entry without percent signs prints as it does today.

@@ -142,19 +142,18 @@
 QString EntryLine(const RecordStore::Entry& e) {
   if (!e.record) return QStringLiteral("#%1  DAMAGED: %2").arg(e.id).arg(e.damage);
   const WriteRecord& r = *e.record;
-  // QString::arg fills the lowest remaining placeholder first, so the calls fill %1 to %9 in
-  // order. The three-string arg call fills %2, %3 and %4 at once.
+  // All values of a format go in through one arg call, which does not look for placeholders inside
+  // the values. Chained calls would take a "%2" in a stored text, such as a label, for their own.
   QString line = QStringLiteral("#%1  %2  %3  %4  %5/%6/%7/%8  fingerprint %9")
-                     .arg(r.id)
-                     .arg(r.time.toString(Qt::ISODate), r.command, r.model.isEmpty() ? QStringLiteral("?") : r.model)
-                     .arg(r.identity.deviceCode)
-                     .arg(r.identity.variant)
-                     .arg(r.identity.hardwareRevision)
-                     .arg(r.identity.spare)
-                     .arg(r.fingerprint.isEmpty() ? QStringLiteral("(none: old history)") : r.fingerprint);
+                     .arg(QString::number(r.id), r.time.toString(Qt::ISODate), r.command,
+                          r.model.isEmpty() ? QStringLiteral("?") : r.model,
+                          QString::number(r.identity.deviceCode), QString::number(r.identity.variant),
+                          QString::number(r.identity.hardwareRevision), QString::number(r.identity.spare),
+                          r.fingerprint.isEmpty() ? QStringLiteral("(none: old history)") : r.fingerprint);
   if (r.blank) line += QStringLiteral(" (blank factory cells)");
   if (!r.fingerprintAfter.isEmpty()) line += QStringLiteral(" -> ") + r.fingerprintAfter;
-  line += QStringLiteral("  label \"%1\"  %2 cells (%3)").arg(r.label).arg(r.cells.size()).arg(Banks(r));
+  line += QStringLiteral("  label \"%1\"  %2 cells (%3)")
+              .arg(r.label, QString::number(r.cells.size()), Banks(r));
   return line;
 }
 
